The tests for refused vendrix runs only check that the folder lists the same file names afterwards. A run that fails but empties or overwrites a file already there, be it the input clip or an earlier output, would still pass. Please make the refusal checks also cover what the files in the folder contain. Also test failures aimed at an existing output, on both the ordinary and the real-time road, and show that a good run does replace that file. The damaged-clip test should confirm its input is left alone and an older output gets replaced. Users lose work if this breaks.

ExpectRefused is the helper that states what a refusal means: the right status, a message containing the given text, exactly one line on standard error, and a folder that is as it was. The last of these is weaker than its comment claims. It takes dir_->Entries() before the run and compares it with dir_->Entries() afterwards, and Entries returns only names. A new file or a leftover temporary is caught, but a file that keeps its name and loses its bytes is not.

The clearest example is the case that runs stabilize with Clip() as both input and output and expects "would overwrite the input". Suppose the command printed that message and returned 1, but had already opened clip.mp4 for writing and truncated it. Under the present check, the list before contains clip.mp4, the list after contains clip.mp4, the two are equal, and the case passes with the clip destroyed. With contents compared, the saved bytes of clip.mp4 differ from the empty string that Slurp returns, so the case fails and names the file that changed.

The second gap is about the output. The shake case with the file-size limit writes to big.mp4, and nothing near it puts a file there first. The promise that matters to a user is the one about replacing an earlier result. VideoOutput is documented to write everything to a temporary file beside the output and to rename it over the output only once the trailer is written. If somebody changed that to open the final name directly and delete it on failure, a folder that started without the output would look the same afterwards. Only a file that exists before the run can tell the two behaviours apart.

I therefore want two things: a stronger comparison in ExpectRefused, so that its callers gain it without being rewritten, and cases that start with an older output in place. I considered comparing sizes or modification times instead of contents. Sizes miss an overwrite of equal length, and timestamps are coarse on some file systems. The clip is only 320x180 with 30 frames, so reading the folder's files whole around each run should be cheap, and Slurp already does exactly that.

I keep the comparison of names as a separate check, because its failure output is readable: two lists of names. For the contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ on strings, since a mismatch in an MP4 would otherwise print its binary bytes into the test log. The message gives the arguments and the name of the changed file, which is what somebody needs to start looking. If a file disappears, Slurp returns an empty string, so the content check fails for it too, unless the file was empty to begin with, and the name check covers that.

The new test runs on both roads, because the real-time one has its own pass. For each road it puts a short text file at older.mp4 and then provokes a missing input, an input that is not a video, a full disk and an unknown option. The full-disk case is the important one, since the failure there comes from writing, when a careless implementation would already have touched the destination. Take older.mp4 holding "an older output\n": after each refusal it must still hold exactly that text, and a version of the command that truncated it would leave an empty string and fail.

After the refusals, the same road runs without any fault and must leave a video of 30 frames at older.mp4, which is the --frames 30 the shared clip is made with. Without that step the test would also accept a command that never replaces an existing file. The step changes older.mp4, so the older text has to be written again at the start of each pass of the loop and once more before the cases that follow it. Those are shake on a full disk and render with a clip given in place of a motion file.

The suite shares one folder between its tests, so leftovers matter. I use the names older.mp4 and older.unknownext rather than out.mp4, because leaving a file at out.mp4 would mean that BadOptionsAndNames no longer starts without an output. The new test also writes its own text input, so it does not depend on another test having run first. The unknown-extension refusal gets a second case with a file already under that name, right beside the existing one.

The damaged-clip test is a success with warnings, so ExpectRefused does not apply to it. There I put an older file at skipped.mkv before the run. The existing check that Probe finds at least 26 frames then also proves that the file was replaced. I save the bytes of the damaged png.mkv before the run and compare them afterwards, so skipping bad packets cannot turn into altering the input unnoticed.

None of this asks the command for anything new. The messages and statuses are ones the suite probably already expects for the same faults, and the survival of the older file follows from the documented temporary file and rename. The one supporting change is the include of map for the name-to-content table, and the comment at the top of the file should state the wider promise.

@@ -1,9 +1,11 @@
 // What bad input gets from the vendrix command: one line naming the problem, a non-zero status and no
-// output file (nor any temporary left beside it). Damage inside a clip is skipped, not fatal.
+// output file (nor any temporary left beside it). Files already in the folder keep their content, an
+// older output of the same name included. Damage inside a clip is skipped, not fatal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "cli_support.h"
 
@@ -14,16 +16,34 @@
  protected:
   static void SetUpTestSuite() { MakeSharedClip("--size 320x180 --frames 30"); }
 
+  // The content of every file in the folder, by name.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_->Entries()) contents[name] = Slurp(In(name));
+    return contents;
+  }
+
+  // Puts a short text in the folder as `name`, standing for what an earlier run wrote; returns its path.
+  static std::string PutOlderOutput(const std::string& name) {
+    const std::string path = In(name);
+    std::ofstream(path) << "an older output\n";
+    return path;
+  }
+
   // Runs the command, which must fail with `status` and a message containing `message`, leaving the
-  // folder as it was.
+  // folder as it was: the same files with the same content.
   void ExpectRefused(const std::string& args, int status, const std::string& message, const std::string& prefix = "") {
     const std::vector<std::string> before = dir_->Entries();
+    const std::map<std::string, std::string> contents = Contents();
     const RunResult r = RunVendrix(args, prefix);
     EXPECT_EQ(r.status, status) << args << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("vendrix: error: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(dir_->Entries(), before) << args;
+    // Compared outside EXPECT_EQ, which would print the bytes of whole videos.
+    for (const auto& [name, content] : contents)
+      EXPECT_TRUE(Slurp(In(name)) == content) << args << "\nchanged " << name;
   }
 };
 
@@ -50,12 +70,31 @@
   ExpectRefused("shake -q --preset static " + SampleImage() + " " + (*dir_ / "big.mp4") + " --crf 0", 1, "cannot write", kFullDisk);
 }
 
+// Only a run that succeeds may replace a file that already has the output's name.
+TEST_F(CliErrors, AFailedRunKeepsTheOlderOutput) {
+  std::ofstream(In("text.txt")) << "not a video\n";
+  for (const std::string command : {"stabilize -q ", "stabilize -q --realtime "}) {
+    const std::string older = PutOlderOutput("older.mp4");
+    ExpectRefused(command + In("missing.mp4") + " " + older, 1, "No such file or directory");
+    ExpectRefused(command + In("text.txt") + " " + older, 1, "text.txt");
+    ExpectRefused(command + Clip() + " " + older + " --crf 0", 1, "cannot write", kFullDisk);
+    ExpectRefused(command + Clip() + " " + older + " --wobble", 2, "--wobble");
+    // Without a fault the new video takes the older file's place.
+    ASSERT_TRUE(VendrixOk(command + Clip() + " " + older));
+    EXPECT_EQ(Probe(older).pts.size(), 30u) << command;
+  }
+  const std::string older = PutOlderOutput("older.mp4");
+  ExpectRefused("shake -q --preset static " + SampleImage() + " " + older + " --crf 0", 1, "cannot write", kFullDisk);
+  ExpectRefused("render -q " + Clip() + " " + Clip() + " " + older, 1, "not a vendrix motion file");
+}
+
 TEST_F(CliErrors, BadOptionsAndNames) {
   const std::string out = *dir_ / "out.mp4";
   ExpectRefused("stabilize -q " + Clip() + " " + out + " --wobble", 2, "--wobble");
   ExpectRefused("stabilize -q " + Clip() + " " + out + " --profile 42", 2, "--profile");
   ExpectRefused("stabilize -q " + Clip() + " " + out + " --analysis-level 12", 2, "--analysis-level");
   ExpectRefused("stabilize -q " + Clip() + " " + (*dir_ / "out.unknownext"), 1, "cannot tell the container");
+  ExpectRefused("stabilize -q " + Clip() + " " + PutOlderOutput("older.unknownext"), 1, "cannot tell the container");
   ExpectRefused("stabilize -q " + Clip() + " " + Clip(), 1, "would overwrite the input");
   ExpectRefused("stabilize -q " + Clip() + " -", 1, "needs --format");
   ExpectRefused("stabilize -q - " + out + " < " + Clip(), 1, "can be read only once");
@@ -73,6 +112,8 @@
   ASSERT_EQ(RunShell("yes damaged | head -c 64 | dd of=" + png + " bs=1 seek=" + std::to_string(std::filesystem::file_size(png) / 2) +
                      " conv=notrunc status=none"),
             0);
+  const std::string damaged = Slurp(png);
+  PutOlderOutput("skipped.mkv");  // the run succeeds, so its video replaces this
   const RunResult r = RunVendrix("stabilize -q " + png + " " + In("skipped.mkv") + " --codec ffv1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
@@ -80,6 +121,7 @@
   const VideoInfo info = Probe(In("skipped.mkv"));
   EXPECT_GE(info.pts.size(), 26u);
   EXPECT_LT(info.pts.size(), 30u);
+  EXPECT_TRUE(Slurp(png) == damaged) << "the run changed its input";
 }
 
 TEST(CliProfiles, ListsEveryProfile) {
